The Array tests watch element lifetimes only through a count of live instances. A slot destroyed twice and another never destroyed cancel out, and assigning into raw memory goes unnoticed. Several tests that use counted elements never look at the count. Make the tests report such misuse of element memory directly, make moved-from elements recognisable, and have each ArrayTest case fail if it leaks counted elements. Also cover lifetimes when an array inserts its own content before the end, resizes, is assigned, is moved or has elements removed. Existing checks and test names must stay.

`Tracked` is the instrument these tests use to see what `Array` does with its elements. Today it is a string plus `static int live`, which goes up in each constructor and down in the destructor. Its comment promises that leaks and double destruction show up as a wrong count. That is true for one error alone, but not for two that balance.

Balanced errors are a realistic risk here, because `Array` builds elements by hand with placement new in malloc'ed blocks and destroys them by hand. Take a block with four live elements, where a faulty shift destroys slot 2 twice and never destroys slot 3. The present counter goes from 4 down by 4 and ends at 0, so `EXPECT_EQ(Tracked::live, 0)` passes. The test would then depend on the string destructor happening to crash.

Assignment is a second blind spot. Both assignment operators of `Tracked` are defaulted, so they never touch the counter. If the code that opens a gap assigned to a slot past the old end instead of constructing there, the count would end one too low at best, and nothing would say which operation was wrong. Constructing over a live element is just as indirect: it appears only as a surplus at the end.

The third weakness is the moved-from value. The move constructor moves the `std::string`, which leaves the source valid but unspecified, and in practice usually empty. If a moved-from element stayed at the front of an array that should read "abc", `joined` would most likely give "bc". That does fail a comparison, but it looks like a missing element, and the language does not guarantee even that result.

I therefore replace the integer with a `std::set<const Tracked *>` of live addresses and keep the name `live`. Each constructor inserts `this`, and an insertion that finds the address already present reports "constructed over a live instance". The destructor, both assignments, and the sources of copies and moves first check that the address is registered. In the four-element example, the second destruction of slot 2 now reports "destroyed raw memory", and slot 3 remains in the set.

I considered a magic number inside the object instead of a registry. It would need no container, but it would have to read memory that may never have been initialised, and a freed slot can still hold the old number. The address set lives outside the memory under test, so its answer does not depend on stale bytes. It costs a tree operation per element, which does not matter for arrays of a few letters.

A moved-from instance now gets the value "<moved>", so the array in the earlier example reads "<moved>bc". The string is taken into a local before the marker is written and is returned by value, so even a self-move assignment would end with the original value. The failures use `ADD_FAILURE`, which is non-fatal and can be used inside constructors and destructors. I keep the move operations `noexcept`; a failed allocation in the set would end the program, which is acceptable in a test.

The end-of-test check belongs in a fixture, not in a line that each test has to remember. `TearDown` runs after the test body has returned, when its local arrays are already destroyed, so anything still in `live` is a leak. It also clears the set afterwards. Without that, one leaking test would make each following test fail, or a reused address would be reported as constructed over a live instance.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I could create a second suite for the tests with `Tracked`, but that would change the names of existing tests. Naming the fixture `ArrayTest` and moving that whole suite to `TEST_F` keeps names such as `ArrayTest.insertBeforeEndReallocatesToRoundedSize`. The tests on `int` arrays simply find an empty set at the end. The death tests have their own suite and need none of this.

The explicit checks that compare `live` with 0 become checks that `live.size()` is `0u`, at the same points. They still have a purpose: the one after `a.clear()` shows that `clear` itself destroys the elements, and the one in the loop over insertion cases ties a leak to its case. Inside that loop I also compare `live.size()` with `a.size()` while the array exists. The temporary array passed to `insert_at` is gone by the end of its statement, so the two must agree.

That table also lacks two boundaries. Inserting "XY" at 4 in "abcdef" makes the gap end exactly at the old end, between the two in-place branches, and must give "abcdXYef". Inserting "XY" at 1 without extra reserve brings the size to 8, which is exactly the capacity these letters already have, and must give "aXYbcdef".

Insertion of the array's own content is so far checked at the end, with `push_back`. Before the end there are two cases. For "abcd", inserting `a[3]` at 1 must give "adbcd", and then emplacing `a.back()` at the front must give "dadbcd". Inserting the whole of "abcd" into itself at 2 must give "ababcdcd" with capacity 8, even after a reserve of 20, because `Array` rebuilds its block for any self-insert before the end. If the old elements were moved before the copies were made, "<moved>" would appear in the result.

The remaining operations need counts at intermediate points, since a check at the end cannot tell when an element died. Resizing "ab" to 4 must leave 4 instances, shrinking to 1 must leave 1, and growing to 9 must leave 9 with "a" still in front. In the assignment test, three copies of "abc" make 9 instances, and assigning an empty array to one of them must bring that to 6. Moving must keep the block address and destroy the "xy" that the target held, leaving 3.

For removal, "abcd" must have 3 instances after `remove_at(1)`, and erasing the last element of "cd" must return the end iterator and leave one. I store the iterator before comparing it with `a.end()`, because the arguments of `EXPECT_EQ` have no fixed evaluation order. The new expectations follow from how `Array` behaves now, so I expect them to hold without any change to it; running the suite, ideally with the address sanitizer as well, should confirm that.

@@ -1,11 +1,13 @@
 // Common::Array: its visible growth rule, insertion in all its branches
-// (including inserting the array into itself), value initialisation and the
-// checked preconditions.
+// (including inserting the array into itself), value initialisation, the
+// lifetime of the elements and the checked preconditions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/array.h"
 #include "support/common/warning_capture.h"
@@ -14,21 +16,53 @@
 
 using Common::Array;
 
-// Counts live instances so that leaks and double destruction show up as a
-// wrong count, and carries a value so moved-from copies are visible.
+// Registers the address of each live instance, so that a second destruction, a
+// construction over a live instance and a copy, move or assignment involving
+// raw memory fail the test. A moved-from instance reads "<moved>".
 struct Tracked {
-	static int live;
+	static std::set<const Tracked *> live;
 	std::string value;
-	Tracked() : value("default") { ++live; }
-	Tracked(const char *v) : value(v) { ++live; }
-	Tracked(const Tracked &o) : value(o.value) { ++live; }
-	Tracked(Tracked &&o) noexcept : value(std::move(o.value)) { ++live; }
-	Tracked &operator=(const Tracked &) = default;
-	Tracked &operator=(Tracked &&) = default;
-	~Tracked() { --live; }
+	Tracked() : value("default") { enter(); }
+	Tracked(const char *v) : value(v) { enter(); }
+	Tracked(const Tracked &o) : value(o.read()) { enter(); }
+	Tracked(Tracked &&o) noexcept : value(o.take()) { enter(); }
+	Tracked &operator=(const Tracked &o) {
+		expectLive("assigned to");
+		value = o.read();
+		return *this;
+	}
+	Tracked &operator=(Tracked &&o) noexcept {
+		expectLive("assigned to");
+		value = o.take();
+		return *this;
+	}
+	~Tracked() {
+		expectLive("destroyed");
+		live.erase(this);
+	}
 	bool operator==(const Tracked &o) const { return value == o.value; }
+
+private:
+	void enter() {
+		if (!live.insert(this).second)
+			ADD_FAILURE() << "constructed over a live instance";
+	}
+	void expectLive(const char *use) const {
+		if (live.count(this) == 0)
+			ADD_FAILURE() << use << " raw memory";
+	}
+	const std::string &read() const {
+		expectLive("copied from");
+		return value;
+	}
+	std::string take() {
+		expectLive("moved from");
+		std::string taken = std::move(value);
+		value = "<moved>";
+		return taken;
+	}
 };
-int Tracked::live = 0;
+std::set<const Tracked *> Tracked::live;
 
 std::string joined(const Array<Tracked> &a) {
 	std::string s;
@@ -46,7 +80,16 @@
 	return a;
 }
 
-TEST(ArrayTest, pushBackGrowsInPowersOfTwoFromEight) {
+// Fails a test whose elements outlive its arrays.
+class ArrayTest : public testing::Test {
+protected:
+	void TearDown() override {
+		EXPECT_EQ(Tracked::live.size(), 0u) << "instances outlive their arrays";
+		Tracked::live.clear(); // a leak fails only the test that caused it
+	}
+};
+
+TEST_F(ArrayTest, pushBackGrowsInPowersOfTwoFromEight) {
 	Array<int> a;
 	EXPECT_EQ(a.capacity(), 0u);
 	const struct {
@@ -63,7 +106,7 @@
 		EXPECT_EQ(a[i], i);
 }
 
-TEST(ArrayTest, insertBeforeEndReallocatesToRoundedSize) {
+TEST_F(ArrayTest, insertBeforeEndReallocatesToRoundedSize) {
 	Array<int> a;
 	a.reserve(100);
 	EXPECT_EQ(a.capacity(), 100u);
@@ -78,16 +121,26 @@
 	EXPECT_EQ(a[2], 3);
 }
 
-TEST(ArrayTest, pushBackOfOwnElementSurvivesReallocation) {
+TEST_F(ArrayTest, pushBackOfOwnElementSurvivesReallocation) {
 	Array<Tracked> a = letters("abcdefgh");
 	ASSERT_EQ(a.capacity(), 8u);
 	a.push_back(a[0]); // the argument lives in the block being replaced
 	EXPECT_EQ(joined(a), "abcdefgha");
+	EXPECT_EQ(Tracked::live.size(), 9u);
 	a.clear();
-	EXPECT_EQ(Tracked::live, 0);
-}
-
-TEST(ArrayTest, appendingToItselfDoublesTheElements) {
+	EXPECT_EQ(Tracked::live.size(), 0u);
+}
+
+TEST_F(ArrayTest, insertingOwnElementBeforeEndCopiesItsValue) {
+	Array<Tracked> a = letters("abcd");
+	a.insert_at(1, a[3]);
+	EXPECT_EQ(joined(a), "adbcd");
+	a.emplace(a.begin(), a.back());
+	EXPECT_EQ(joined(a), "dadbcd");
+	EXPECT_EQ(Tracked::live.size(), 6u);
+}
+
+TEST_F(ArrayTest, appendingToItselfDoublesTheElements) {
 	{
 		Array<Tracked> full = letters("abcdefgh"); // no room left
 		full.push_back(full);
@@ -105,11 +158,20 @@
 		EXPECT_EQ(joined(tight), "abcdeabcde");
 		EXPECT_EQ(tight.capacity(), 16u);
 	}
-	EXPECT_EQ(Tracked::live, 0);
+	EXPECT_EQ(Tracked::live.size(), 0u);
+}
+
+TEST_F(ArrayTest, insertingItselfBeforeEndCopiesLiveValues) {
+	Array<Tracked> a = letters("abcd");
+	a.reserve(20); // room enough, but a self-insert rebuilds
+	a.insert_at(2, a);
+	EXPECT_EQ(joined(a), "ababcdcd");
+	EXPECT_EQ(a.capacity(), 8u);
+	EXPECT_EQ(Tracked::live.size(), 8u);
 }
 
 // insert_at of a whole array reaches each branch of the gap-opening step.
-TEST(ArrayTest, insertingARangeKeepsOrderInEveryBranch) {
+TEST_F(ArrayTest, insertingARangeKeepsOrderInEveryBranch) {
 	const struct {
 		const char *base;
 		uint32 reserve;
@@ -118,6 +180,8 @@
 		const char *expected;
 	} cases[] = {
 		{"abcdef", 20, 1, "XY", "aXYbcdef"},  // gap inside the old elements
+		{"abcdef", 0, 1, "XY", "aXYbcdef"},   // the same, filling the block
+		{"abcdef", 20, 4, "XY", "abcdXYef"},  // gap ends at the old end
 		{"abcdef", 20, 5, "XYZ", "abcdeXYZf"}, // gap reaches past the old end
 		{"abcdef", 20, 6, "XY", "abcdefXY"},   // at the end
 		{"abcdef", 0, 2, "XYZ", "abXYZcdef"},  // no room: new block
@@ -129,12 +193,13 @@
 			a.reserve(c.reserve);
 			a.insert_at(c.at, letters(c.inserted));
 			EXPECT_EQ(joined(a), c.expected) << c.base << " at " << c.at;
+			EXPECT_EQ(Tracked::live.size(), a.size()) << c.base << " at " << c.at;
 		}
-		EXPECT_EQ(Tracked::live, 0);
-	}
-}
-
-TEST(ArrayTest, resizeValueInitialisesAndShrinks) {
+		EXPECT_EQ(Tracked::live.size(), 0u);
+	}
+}
+
+TEST_F(ArrayTest, resizeValueInitialisesAndShrinks) {
 	Array<int> a;
 	a.resize(1);
 	a[0] = 7;
@@ -153,7 +218,20 @@
 	EXPECT_EQ(p[2], nullptr);
 }
 
-TEST(ArrayTest, assignmentCopiesWithCapacityEqualToSize) {
+TEST_F(ArrayTest, resizeConstructsAndDestroysTheDifference) {
+	Array<Tracked> a = letters("ab");
+	a.resize(4);
+	EXPECT_EQ(joined(a), "abdefaultdefault");
+	EXPECT_EQ(Tracked::live.size(), 4u);
+	a.resize(1);
+	EXPECT_EQ(joined(a), "a");
+	EXPECT_EQ(Tracked::live.size(), 1u);
+	a.resize(9); // beyond the capacity of 8: "a" moves to a new block
+	EXPECT_EQ(a[0].value, "a");
+	EXPECT_EQ(Tracked::live.size(), 9u);
+}
+
+TEST_F(ArrayTest, assignmentCopiesWithCapacityEqualToSize) {
 	Array<Tracked> a = letters("abc");
 	Array<Tracked> b;
 	b.reserve(50);
@@ -166,9 +244,29 @@
 	Array<Tracked> c(a);
 	EXPECT_EQ(c.capacity(), 3u);
 	EXPECT_TRUE(c == a);
-}
-
-TEST(ArrayTest, popBackKeepsCapacityAndClearFreesAll) {
+	EXPECT_EQ(Tracked::live.size(), 9u);
+	const Array<Tracked> none;
+	b = none; // destroys the three elements b held
+	EXPECT_EQ(b.capacity(), 0u);
+	EXPECT_EQ(Tracked::live.size(), 6u);
+}
+
+TEST_F(ArrayTest, movingHandsOverTheBlock) {
+	Array<Tracked> a = letters("abc");
+	const Tracked *const block = a.data();
+	Array<Tracked> b(std::move(a));
+	EXPECT_EQ(b.data(), block);
+	EXPECT_EQ(a.capacity(), 0u);
+	Array<Tracked> c = letters("xy");
+	c = std::move(b); // destroys "x" and "y"
+	EXPECT_EQ(c.data(), block);
+	EXPECT_EQ(joined(c), "abc");
+	EXPECT_EQ(Tracked::live.size(), 3u);
+	b.push_back(Tracked("z")); // a moved-from array is empty and usable
+	EXPECT_EQ(joined(b), "z");
+}
+
+TEST_F(ArrayTest, popBackKeepsCapacityAndClearFreesAll) {
 	Array<int> a = {1, 2, 3};
 	const uint32 capa = a.capacity();
 	a.pop_back();
@@ -181,13 +279,18 @@
 	EXPECT_EQ(a.begin(), nullptr);
 }
 
-TEST(ArrayTest, removeAtAndEraseCloseTheGap) {
+TEST_F(ArrayTest, removeAtAndEraseCloseTheGap) {
 	Array<Tracked> a = letters("abcd");
 	EXPECT_EQ(a.remove_at(1).value, "b");
 	EXPECT_EQ(joined(a), "acd");
+	EXPECT_EQ(Tracked::live.size(), 3u);
 	Array<Tracked>::iterator next = a.erase(a.begin());
 	EXPECT_EQ(next->value, "c");
 	EXPECT_EQ(joined(a), "cd");
+	next = a.erase(a.begin() + 1); // the last element: nothing to shift
+	EXPECT_EQ(next, a.end());
+	EXPECT_EQ(joined(a), "c");
+	EXPECT_EQ(Tracked::live.size(), 1u);
 }
 
 TEST(ArrayDeathTest, checkedPreconditionsEndTheProgram) {
